The test of what a plot leaves out checks only that expected text is in the script and how many plots it has. A trace without a true error could still get a 'clock - true time' entry unnoticed. Make the test also reject titles and stability data that do not belong, and cover a true error alone and an ordered offset alone, so that neither can bring in the other's output.

expectScript takes the pieces that a script must contain, in order, and the number of plots. It has no way to say that something must not be there. This matters most in leavesOutWhatTheTraceDoesNotTell, whose whole subject is absence. Its first case, which has a constant error of 7 ns, expects the 400 high terminal, the row "0 7 nan 0", a full-height panel and one plot. If plotScript also wrote a 'clock - true time' title inside that one plot, all the pieces would still be found and the count would still be 1, so the test would pass.

There is a second blind spot. The case that follows sets orderedPpb on the last pair and trueErrorNs on the first pair of the same recording, then expects both additions together. If a frequency panel were triggered by the true error instead of the ordered offset, that case could not tell the difference. Each value needs a recording of its own, and each recording needs both a piece that must appear and pieces that must not.

I could write separate find calls against std::string::npos in the test, but three scripts need the same check, and the failure output should show the piece and the script each time. A fourth parameter on expectScript, absent, does this once. It defaults to an empty list, so calls that pass three arguments check exactly what they check now. The absent pieces are searched for in the whole script, because order means nothing for text that should not exist. I keep the quotes in "'Frequency'" so that it matches only that title and not a longer title that mentions frequency.

With the four errors of 7 and no optional values, the script must now lack the 'Frequency', 'offset ordered' and 'clock - true time' titles, and also $stability. The phase is constant, and hasStability is documented as being there because logarithmic axes have no zero, so no stability data belongs in it. With trueErrorNs = 3 on the first pair alone, I expect the height to stay 400 with one plot and the 'clock - true time' title to appear, while the frequency titles stay out. With orderedPpb = 0 on the last pair alone, I expect a height of 700, two plots and both frequency titles, but no 'clock - true time'. The offset of 0 is a useful value here, since a present zero must not be treated like a missing one.

Both new recordings are copies of still, so the combined case still starts from the untouched recording and keeps its expectations. These expectations rest on the header, which describes the script as drawing phase error and ordered frequency, and on what the combined case already states. The plotting code probably decides on each addition separately, so the cases should pass without any change to it, but that has to be confirmed by running them.

@@ -39,9 +39,12 @@
     return recording;
 }
 
-// The pieces, in their order, and how often there is anything to plot.
-void expectScript(const std::string& script, const std::vector<const char*>& pieces, int plots)
-{
+// The pieces, in their order, how often there is anything to plot, and what must not be anywhere.
+void expectScript(const std::string& script, const std::vector<const char*>& pieces, int plots,
+                  const std::vector<const char*>& absent = {})
+{
+    for (const char* const piece : absent)
+        EXPECT_EQ(std::string::npos, script.find(piece)) << "unwanted " << piece << "\n" << script;
     // Each piece is sought after the previous one ends, so the order matters.
     size_t at = 0;
     for (const char* const piece : pieces) {
@@ -181,7 +184,20 @@
     expectScript(script,
                  {"set terminal pngcairo size 1100,400 ", "\n0 7 nan 0\n",
                   "set size 1,1.000\nset origin 0,0.000"},
-                 1);
+                 1, {"'Frequency'", "'offset ordered'", "'clock - true time'", "$stability"});
+    // A true error alone adds its trace to the phase panel, but no panel.
+    tRecording compared = still;
+    compared.pairs.front().trueErrorNs = 3;
+    expectScript(plotScript(compared, {"a.png", ""}),
+                 {"set terminal pngcairo size 1100,400 ", "'clock - true time'"}, 1,
+                 {"'Frequency'", "'offset ordered'", "$stability"});
+    // An ordered offset alone, even of 0, adds the frequency panel, but no true time.
+    tRecording ordered = still;
+    ordered.pairs.back().orderedPpb = 0;
+    expectScript(plotScript(ordered, {"a.png", ""}),
+                 {"set terminal pngcairo size 1100,700 ", "set title 'Frequency'",
+                  "'offset ordered'"},
+                 2, {"'clock - true time'", "$stability"});
     // One ordered offset and one true error add a frequency panel, flat at 0 and padded to ±1, and
     // a 'clock - true time' trace.
     still.pairs.back().orderedPpb = 0;
